The test of the backup wizard's Fine button covers a single choice: the wizard's own defaults, which put one company in the archive. It compares only the entry names, so a wrong selection, or an entry holding another company's data, could go unnoticed.

Extend the test to these choices: the company in line, a different company alone, both companies, a company with the standard documents, and the documents alone. For each one, check that the archive lists exactly what was chosen, and that the companies' names, their databases and the document hold the right content. Keep the existing checks.

The `fine` test walks `frmWizard` from its first step to the last, takes the destination from the `cmdSfoglia` button, presses `cmdNav4` and looks at the archive with the `unzip` program. On the way it touches neither the check boxes nor the company list. The run therefore depends on what the wizard ticks by itself, and the expected result is one fixed list: the database entry and the `{RAGIONESOCIALE}` entry of company B.

That leaves the main promise of the wizard largely unproved. A user opens it to choose what goes into the backup, and the test covers one choice, the one made by doing nothing. If the backup always included the company in line, whatever the list said, this test would still pass, because B is both the company in line and the only one expected.

The second weakness is that only names are compared. `unzip` is called with `-Z1`, which prints the entry names and nothing of the data. An archive whose `{STUDIO}{B}` database entry held another company's rows, or no rows at all, would give the same two names and pass. For a backup this is the failure that matters most, since the user finds out only when restoring.

The natural shape is a table of choices, because init and cleanup already give each row new companies and an empty message list. I want three columns: the companies that must end up ticked, whether the documents are included, and the sorted entry names. An empty list of companies stands for a backup without companies, so no separate flag is needed, and the two can never contradict each other in a row.

Five rows cover the choices. The company in line alone keeps the present case. The other company alone is the sharpest addition, because the wizard ticks B by itself and the row needs B unticked and A ticked. Both companies together, one company with the documents, and the documents alone complete the set. I leave out both companies with the documents, since it would combine two behaviours already tested and cost another full backup.

The entry names follow a scheme that `mBackupRestore` documents: `{STUDIO}` followed by the company code for what belongs to a company, and `{DOCUMENTI}` followed by the file name for a standard document. I write the names out in full in the table instead of computing them from the chosen codes. A computed expectation would repeat the logic of the program, while a literal list can be read next to the output of `unzip`.

Take the present run first. With B ticked and nothing else, the sorted list is `{STUDIO}{B}Velmorasti.db` and `{STUDIO}{B}{RAGIONESOCIALE}`, and that stays the expectation of the first row. With A and B ticked, the table expects four names, the two of A before the two of B. If a fault always added the company in line, the row with A alone would find four names where two are expected, and fail.

The row with B and the documents expects three names, with `{DOCUMENTI}lettera.rtf` first, because `D` sorts before `S`. The row with only the documents expects that single name. I write `lettera.rtf` to the documents folder in every row, including those that do not include documents. In those rows its absence from the archive then means that the choice was respected, and not that there was no file to take.

The way through the wizard has to depend on the row. Without companies the wizard skips step 2, so two presses of `cmdNav3` lead straight to step 3; with companies they lead to step 2, where the ticks are set, and a third press goes on. I check `PassoCorrente()` at both points, so a changed path fails there and not later at a control on a page that is not showing. I set `chkDocumenti` before `chkStudio`, because unticking the companies ticks the documents by itself, and in this order the row's own value is already in place.

At step 2 I go through all the rows of `lswElenco` and set each tick from the code in column 1, instead of relying on positions. That unticks B where it is not wanted as well as ticking A where it is. The selection is then fully given by the table. It no longer depends on the wizard's initial ticks, and for the first row the result is the same as today's.

For the content I use the same outside program with `-p`, which prints the bytes of one named entry. Reading the archive back through the program's own `cArchivioCopia` would be possible, but a writer and a reader sharing one mistake would agree with each other. The `{RAGIONESOCIALE}` entry is documented as the company's name followed by CR LF, so I expect `Prima` or `Seconda` with that ending. The document must come back as the three bytes `rtf`.

The database entry needs more care. Backups stage a database with `VACUUM INTO`, so its bytes may differ from the source although the rows are equal, and a byte comparison would be wrong. I write the extracted entry to a file in the test folder and compare it through `AmbienteAziende::contenuto`, which the copy of the data folder already relies on for the same question. The source rows are read before `cmdNav4` is pressed, because Fine opens the company in line again afterwards, and that opening may write to it.

With several calls to `unzip`, a small helper is worth having. It returns the exit code and hands back the output, and it gives -1 when the program does not start, does not finish within the 60000 milliseconds already allowed, or crashes. Each caller compares the result with 0, so both present checks on the process are kept in that one comparison. I prefer this to ending the whole run from the helper, since a failure then belongs to its row and the other rows still run.

The checks on the dialog's result, on the success message with the archive's path, on the saved `Backup` setting and on B being open again stay as they are and now run for each choice. They should hold for all five, because the destination and the archive's name do not depend on the selection. The last check gains something in the row with A alone: backing up a different company must not change which one is in line. The comments about the sorting and about B being the only company there have to be rewritten, since they describe just the single case.

@@ -44,6 +44,7 @@
     void commento();
     void destinazione_data();
     void destinazione();
+    void fine_data();
     void fine();
     void origineCopia_data();
     void origineCopia();
@@ -68,6 +69,16 @@
     // Sends a real press and release to the middle of the button, so a disabled button ignores it
     // as it would ignore a user.
     void clic(QWidget *w, const QString &nome) { QTest::mouseClick(controllo<QPushButton>(w, nome), Qt::LeftButton); }
+    // Runs the unzip program, which must be on the machine, and gives its exit code, or -1 when it
+    // cannot be started or does not end by itself. What it printed goes to uscita.
+    static int unzip(const QStringList &argomenti, QByteArray &uscita)
+    {
+        QProcess programma;
+        programma.start(QStringLiteral("unzip"), argomenti);
+        const bool finito = programma.waitForFinished(60000) && programma.exitStatus() == QProcess::NormalExit;
+        uscita = programma.readAllStandardOutput();
+        return finito ? programma.exitCode() : -1;
+    }
     // Built again for each row, so files, settings and messages are reached through a fresh
     // environment each time.
     std::unique_ptr<AmbienteAziende> m_a;
@@ -386,25 +397,68 @@
     QCOMPARE(Impostazioni::LeggiTesto(Impostazioni::ChiaveProgramma, QStringLiteral("Backup")), QString());
 }
 
+// Each row is one choice of what to back up, and the archive must hold that choice and nothing
+// else. The wizard ticks B, the company in line, by itself, so "un'altra azienda" also shows that
+// unticking it keeps it out.
+void TestFinestreBackup::fine_data()
+{
+    QTest::addColumn<QStringList>("aziende"); // the codes ticked; none for a backup without companies
+    QTest::addColumn<bool>("conDocumenti");
+    QTest::addColumn<QStringList>("attese"); // the names of the archive's entries, sorted
+    const QStringList documento{QStringLiteral("{DOCUMENTI}lettera.rtf")};
+    const QStringList prima{QStringLiteral("{STUDIO}{A}Velmorasti.db"), QStringLiteral("{STUDIO}{A}{RAGIONESOCIALE}")};
+    const QStringList seconda{QStringLiteral("{STUDIO}{B}Velmorasti.db"),
+                              QStringLiteral("{STUDIO}{B}{RAGIONESOCIALE}")};
+    QTest::newRow("azienda in linea") << QStringList{QStringLiteral("B")} << false << seconda;
+    QTest::newRow("un'altra azienda") << QStringList{QStringLiteral("A")} << false << prima;
+    QTest::newRow("due aziende") << QStringList{QStringLiteral("A"), QStringLiteral("B")} << false
+                                 << QStringList(prima + seconda);
+    QTest::newRow("azienda e documenti") << QStringList{QStringLiteral("B")} << true
+                                         << QStringList(documento + seconda);
+    QTest::newRow("solo documenti") << QStringList{} << true << documento;
+}
+
 // Carries the wizard through to Fine, with the destination taken from the Sfoglia button instead
 // of typed, then opens the archive with an outside program to see what was really written.
 void TestFinestreBackup::fine()
 {
+    QFETCH(QStringList, aziende);
+    QFETCH(bool, conDocumenti);
+    QFETCH(QStringList, attese);
     const QString destinazione = m_a->cartelle.radice() + QStringLiteral("backup/");
     QDir().mkpath(destinazione);
     // Already ends with a slash, and the text is expected to be identical: a second one must not
     // be added.
     m_sceltaSfoglia = destinazione;
+    // There in every row, so that its absence from an archive comes from the choice made.
+    AmbienteAziende::scriviFile(documenti() + QStringLiteral("lettera.rtf"), "rtf");
     frmWizard w;
     w.show();
-    clic(&w, QStringLiteral("cmdNav3"));
-    clic(&w, QStringLiteral("cmdNav3"));
-    clic(&w, QStringLiteral("cmdNav3"));
+    controllo<QCheckBox>(&w, QStringLiteral("chkDocumenti"))->setChecked(conDocumenti);
+    controllo<QCheckBox>(&w, QStringLiteral("chkStudio"))->setChecked(!aziende.isEmpty());
+    clic(&w, QStringLiteral("cmdNav3"));
+    clic(&w, QStringLiteral("cmdNav3"));
+    // Without companies the second click has already passed over the list.
+    if (!aziende.isEmpty()) {
+        QCOMPARE(w.PassoCorrente(), 2);
+        auto *elenco = controllo<QTreeWidget>(&w, QStringLiteral("lswElenco"));
+        for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *voce = elenco->topLevelItem(i);
+            voce->setCheckState(0, aziende.contains(voce->text(1)) ? Qt::Checked : Qt::Unchecked);
+        }
+        clic(&w, QStringLiteral("cmdNav3"));
+    }
+    QCOMPARE(w.PassoCorrente(), 3);
     clic(&w, QStringLiteral("cmdSfoglia"));
     QCOMPARE(controllo<QLineEdit>(&w, QStringLiteral("txtTarget"))->text(), destinazione);
     clic(&w, QStringLiteral("cmdNav3"));
     clic(&w, QStringLiteral("cmdNav3"));
     QCOMPARE(w.PassoCorrente(), 5);
+    // Read before Fine, which opens the company in line again and may write into it.
+    QHash<QString, QStringList> dati;
+    for (const QString &codice : aziende)
+        dati.insert(codice, AmbienteAziende::contenuto(m_a->cartelle.azienda(codice) +
+                                                       QStringLiteral("Velmorasti.db")));
     clic(&w, QStringLiteral("cmdNav4"));
 
     QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -413,19 +467,30 @@
              QStringList(QStringLiteral("Copia di sicurezza completata con successo nell'archivio '") + destinazione +
                          QStringLiteral("Velmorasti.TQB'.")));
     QCOMPARE(Impostazioni::LeggiTesto(Impostazioni::ChiaveProgramma, QStringLiteral("Backup")), destinazione);
-    QProcess unzip;
-    // Needs the unzip program on the machine; -Z1 prints just the entry names, one to a line.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), destinazione + QStringLiteral("Velmorasti.TQB")});
-    // False as well when the program cannot be started.
-    QVERIFY(unzip.waitForFinished(60000));
-    QCOMPARE(unzip.exitCode(), 0);
-    QStringList voci = QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The order inside the archive is not part of the check. Sorted, the database comes first
-    // because "V" precedes "{".
+    const QString archivio = destinazione + QStringLiteral("Velmorasti.TQB");
+    QByteArray uscita;
+    // -Z1 prints just the entry names, one to a line.
+    QCOMPARE(unzip({QStringLiteral("-Z1"), archivio}, uscita), 0);
+    QStringList voci = QString::fromUtf8(uscita).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The order inside the archive is not part of the check. Sorted, the document comes first, and
+    // the database of a company before its name because "V" precedes "{".
     voci.sort();
-    // Only B is there, the company ticked from the start; A was never chosen.
-    QCOMPARE(voci,
-             QStringList({QStringLiteral("{STUDIO}{B}Velmorasti.db"), QStringLiteral("{STUDIO}{B}{RAGIONESOCIALE}")}));
+    QCOMPARE(voci, attese);
+    // The right names could still hold the wrong data: -p prints the bytes of one entry.
+    for (const QString &codice : aziende) {
+        const QString prefisso = QStringLiteral("{STUDIO}{%1}").arg(codice);
+        QCOMPARE(unzip({QStringLiteral("-p"), archivio, prefisso + QStringLiteral("{RAGIONESOCIALE}")}, uscita), 0);
+        QCOMPARE(uscita, codice == QStringLiteral("A") ? QByteArray("Prima\r\n") : QByteArray("Seconda\r\n"));
+        QCOMPARE(unzip({QStringLiteral("-p"), archivio, prefisso + QStringLiteral("Velmorasti.db")}, uscita), 0);
+        // Compared by rows, since the copy of a database need not have the same bytes.
+        const QString estratto = m_a->cartelle.radice() + QStringLiteral("estratto%1.db").arg(codice);
+        AmbienteAziende::scriviFile(estratto, uscita);
+        QCOMPARE(AmbienteAziende::contenuto(estratto), dati.value(codice));
+    }
+    if (conDocumenti) {
+        QCOMPARE(unzip({QStringLiteral("-p"), archivio, QStringLiteral("{DOCUMENTI}lettera.rtf")}, uscita), 0);
+        QCOMPARE(uscita, QByteArray("rtf"));
+    }
     // The company in line is open again.
     QCOMPARE(md::CodiceAziendaInLinea(), QStringLiteral("B"));
     QVERIFY(tg::DatabaseAperto(md::ConnessioneAzienda));
